A schema request may be answered by any connected process of the driver type in the project, yet the call asks one process and gives up if that one has no schema stream, has a full queue, fails the send or goes away. The caller gets an error although another process of the type could have answered. In those cases, please let the schema call go on to another suitable process. The whole call must stay within one time limit, and if no process answers, the error should be that of the last one asked. Requests addressed by service id must still go to that process alone.

`GrpcSchema` looks up a process by driver type, and its own comment says that any process of that type in the project may answer for the schema. It then acts on this only once. `registry_.GetService` hands back one entry in no defined order, `Exchange` runs against that entry, and whatever stops the exchange becomes the caller's error. The freedom to choose a process is used for the lookup and then forgotten.

This matters because most ways an exchange can stop say something about the one process and nothing about the schema. `Stop` has five values. `kNoStream`, `kBusy`, `kSend` and `kGone` mean that this process gives no answer, while the caller still has time. Only `kTimeout` concerns the caller, because it covers both an expired deadline and a cancellation. So the first four should lead to another process, and `kTimeout` should end the call.

Take a project with two processes of one driver type, s1 and s2, where s1 has not opened its schema stream yet and s2 has. If the lookup returns s1 today, `Exchange` stops with `kNoStream` and the caller reads "服务为空". If it returns s2, the same call succeeds, so the outcome depends on an undefined order. With the new code the stop at s1 leads to `Next`, which finds s2 with an open schema stream, and the caller gets the schema text in both cases.

Asking again is safe for this kind because a schema request only reads and carries no fields besides its request id. The other kinds are different. `CodedRoundTrip` receives a service id, so the caller has named the process, and a command whose stream ended may already have been carried out. I keep the second attempt out of `Exchange` and `CodedRoundTrip` for that reason and put it in `AskForSchema`, which only the schema call uses.

The first choice stays with `GetService`. That keeps its error for a driver type without any connected process, and it keeps the ordinary call as cheap as it is. The list of the project's processes is read through `DriverServices` only after a failed attempt. One small side effect is that `DriverServices` writes its own debug line, so a call that moves on leaves one more line in the debug log for each further search.

For the later choices I know more than `GetService` does, so `Next` uses it. It takes only entries with the requested driver id and an open schema stream, because asking a process without a stream would fail at once. Among those it prefers the one with the fewest waiting schema requests, and then the fewest waiting requests of all kinds. The second number matters because the first is probably zero for most processes most of the time. The counts are snapshots and may be out of date a moment later, which is acceptable for a preference.

The loop has to end. `SchemaSources` remembers the service ids it has handed out and offers each of them once. I compare ids instead of entry pointers because a process that connects again gets a new entry under the same service id. With pointers, a process that keeps dropping and reconnecting could be asked again and again within one call. The price is that a process which has just reconnected does not get a second chance in the same call, and I prefer that to an open-ended loop.

The time limit needs care. At present `Exchange` adds `max_wait` itself when the caller's `Ctx` has no deadline. If I simply called it several times, each attempt would get a fresh limit. With the default of 600 seconds and three processes, a call could last up to 1800 seconds. I therefore move this step into `Bounded`, which the callers of `Exchange` apply once. If s1 goes away after 500 seconds, s2 has the remaining 100 seconds and not another 600.

`Bounded` keeps the present rule: a `Ctx` that already has a deadline is returned as it is, even if that deadline is later than `max_wait`. For the coded round trips the only difference is that the limit now starts just before the send instead of just after it. `Send` never blocks, so this shift has no practical effect on a wait measured in seconds.

I considered giving each process only a share of the remaining time, so that a silent process could also be passed over. That would hurt callers who are served well today. With two processes and an even split, a slow driver that answers after 80 percent of the deadline would be cut off at half of it, and the second process may be just as slow. So a process that accepts the request may use all the time that is left.

A caller can also be cancelled at the moment when a stream ends. `AskForSchema` checks `ctx.Done()` before it looks for another process, so nothing is sent for a caller who has left, and the stop already in hand is returned. The same check ends the loop if processes with fresh ids keep appearing until the deadline passes.

If no process answers, the error is that of the last process asked. For a single process this is exactly today's result. If its queue is full, the error carries `kCodeBusy`, `Next` finds nothing, and the caller still reads "请求错误, " followed by the text of that error. With several processes the last stop is also the useful one, since `Next` passes over processes without a stream: if s1 has no stream and s2 is busy, the caller learns about the full queue and not about the missing stream. The texts in the switch stay as they are.

An answer ends the search even when it reports a failure. The envelope is decoded after `AskForSchema` returns, so a code other than 200 goes to the caller with the driver's own text. The metrics also keep their meaning, because there is still one `metrics::RoundTrip` per call, recorded with the outcome of the last process asked. It is timed over all attempts, which is what the caller experiences.

Tests should use two fake streams under one driver type. They should pin down that a missing stream, a full queue, a failed write and an ended stream on the first process each lead to the schema from the second, whichever process the lookup returns first. They should also check that a timeout sends nothing to the second process, that a driver's failure code is passed on without a second request, and that a short `max_wait` covers the whole call. One more case should show that `GrpcRun` still fails with its coded error when the named process goes away while another one is connected.

@@ -1,6 +1,10 @@
 // The seven round trips of Link.
 
+#include <cstddef>
 #include <expected>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ids.h"
 #include "link/envelope.h"
@@ -13,7 +17,8 @@
 enum class Stop { kNoStream, kBusy, kSend, kGone, kTimeout };
 // Pairs the stage with its error because the callers choose their own code and text by stage. For
 // kNoStream and kTimeout they ignore `error` and use a fixed text; for the other stages they pass
-// it on or build on it.
+// it on or build on it. The schema round trip also reads the stage to decide whether another
+// process is worth asking.
 struct Shortfall {
   Stop stop;
   Error error;
@@ -32,6 +37,24 @@
   if (error.Code() == kCodeBusy) return Stop::kBusy;
   if (error.Code() == kCodeServiceNotFound) return Stop::kGone;
   return Stop::kSend;
+}
+
+// Whether a schema request that stopped at `stop` is worth sending to another process. Only for
+// requests that change nothing in the driver: after kSend or kGone the first process may have read
+// the request all the same.
+bool MayAskAnother(Stop stop) {
+  switch (stop) {
+    case Stop::kNoStream:
+    case Stop::kBusy:
+    case Stop::kSend:
+    case Stop::kGone:
+      // The trouble lies with this one process or its stream; another one may be fine.
+      return true;
+    case Stop::kTimeout:
+      // The caller's time is over, or the caller has cancelled: no process can help any more.
+      return false;
+  }
+  return false;
 }
 
 // Removes the waiting request on every way out of an exchange.
@@ -55,11 +78,18 @@
   std::string id_;
 };
 
+// `ctx` with a deadline in any case. `max_wait` applies only when the caller set no deadline. A
+// caller's own deadline is kept even if it is later than `max_wait`.
+Ctx Bounded(Ctx ctx, std::chrono::seconds max_wait) {
+  if (ctx.Deadline()) return ctx;
+  return ctx.WithTimeout(max_wait);
+}
+
 // Sends `request` on the process's stream of kind K under a fresh request id and waits for the
-// result with the same id.
+// result with the same id. The wait has no limit but that of `ctx`, so the caller passes it through
+// Bounded first: once per round trip, however many exchanges the round trip makes.
 template <StreamKind K>
-asio::awaitable<Exchanged<K>> Exchange(Ctx ctx, ServicePtr entry, RequestOf<K> request,
-                                       std::chrono::seconds max_wait) {
+asio::awaitable<Exchanged<K>> Exchange(Ctx ctx, ServicePtr entry, RequestOf<K> request) {
   // The local pointer keeps this stream for the whole exchange. If another stream replaces it
   // during the wait, Withdraw below still goes to the one that issued the ticket.
   SenderOf<K> stream = entry->Stream<K>();
@@ -81,9 +111,6 @@
   // Braced initializers are evaluated left to right, so StopOf reads the error before it is moved
   // away. Swapping the two fields of Shortfall would make it read a moved-from error.
   if (!sent) co_return std::unexpected(Shortfall{StopOf(sent.error()), std::move(sent.error())});
-  // The bound applies only when the caller set no deadline. A caller's own deadline is kept even
-  // if it is later than `max_wait`.
-  if (!ctx.Deadline()) ctx = ctx.WithTimeout(max_wait);
   auto got = co_await slot.Wait(std::move(ctx));
   // The outer failure means that the wait itself ended, by deadline or by cancellation; both
   // become kTimeout.
@@ -122,7 +149,9 @@
 const std::string& Payload(const ::driver::Debug& m) { return m.data(); }
 const std::string& Payload(const ::driver::HttpProxyResult& m) { return m.data(); }
 
-// The round trip of every kind but schema: coded errors, the envelope's result on success.
+// The round trip of every kind but schema: coded errors, the envelope's result on success. It asks
+// the process named by `service_id` and no other, once: a command whose stream ended may already
+// have been carried out, so it must not be sent again.
 template <StreamKind K>
 asio::awaitable<Result<nlohmann::json>> CodedRoundTrip(ProjectService& registry,
                                                        std::chrono::seconds max_wait, Ctx ctx,
@@ -132,8 +161,8 @@
   metrics::RoundTrip trip(static_cast<std::size_t>(K));  // ended here, not connected otherwise
   auto entry = registry.GetServiceById(project_id, service_id);
   if (!entry) co_return Fail(std::move(entry.error()));
-  auto answer =
-      co_await Exchange<K>(std::move(ctx), std::move(*entry), std::move(request), max_wait);
+  auto answer = co_await Exchange<K>(Bounded(std::move(ctx), max_wait), std::move(*entry),
+                                     std::move(request));
   if (!answer) {
     trip.End(TripResult(answer.error().stop));
     // Each Stop value returns from this switch. A new value without a case would run on to
@@ -166,6 +195,84 @@
   co_return std::move(envelope->result);
 }
 
+// What a process has ahead of a new schema request: the schema requests that still wait for their
+// result, then the waiting requests of all kinds. Pairs compare in that order, so the second
+// number decides only between processes with equally many schema requests.
+using SchemaLoad = std::pair<std::size_t, std::size_t>;
+
+SchemaLoad LoadOf(Service& entry) {
+  return {entry.Pending<StreamKind::kSchema>().Size(), entry.PendingCount()};
+}
+
+// Chooses the processes that one schema call asks, one after the other. Belongs to one call and is
+// used by its coroutine alone, so it has no lock.
+class SchemaSources {
+ public:
+  // Keeps references to both arguments; they must outlive this object.
+  SchemaSources(ProjectService& registry, const SchemaRequest& request)
+      : registry_(registry), request_(request) {}
+  SchemaSources(const SchemaSources&) = delete;
+  SchemaSources& operator=(const SchemaSources&) = delete;
+
+  // Any one process of the driver type, or the lookup's error when none is connected. It may lack
+  // a schema stream; the exchange then stops at once and Next looks further.
+  Result<ServicePtr> First(const Ctx& ctx) {
+    auto entry = registry_.GetService(ctx, request_.project, request_.driver);
+    if (entry) asked_.insert((*entry)->Meta().service_id);
+    return entry;
+  }
+
+  // The least loaded process that fits and was not asked yet; null when there is none. Reads the
+  // registry anew each time, so a process that connected during the call is found too. The loads
+  // may change while they are compared: they express a preference, nothing depends on them.
+  ServicePtr Next(const Ctx& ctx) {
+    ServicePtr best;
+    SchemaLoad best_load;
+    for (const ServicePtr& entry : registry_.DriverServices(ctx, request_.project)) {
+      if (!Fits(*entry)) continue;
+      const SchemaLoad load = LoadOf(*entry);
+      if (best && load >= best_load) continue;
+      best = entry;
+      best_load = load;
+    }
+    if (best) asked_.insert(best->Meta().service_id);
+    return best;
+  }
+
+ private:
+  // DriverServices lists the processes of every driver type in the project, so the type is checked
+  // here.
+  bool Fits(const Service& entry) const {
+    const MetaData& meta = entry.Meta();
+    return meta.driver_id == request_.driver && !asked_.contains(meta.service_id) &&
+           entry.Stream<StreamKind::kSchema>() != nullptr;
+  }
+
+  ProjectService& registry_;
+  const SchemaRequest& request_;
+  // Service ids, not entries: a process that connects again gets a new entry under its old id, and
+  // one that keeps doing so must not be asked over and over in the same call.
+  std::unordered_set<std::string> asked_;
+};
+
+// Asks `entry` for the schema and then, as long as a process fails to answer, the next one that
+// `sources` offers. Returns the first answer, whatever its envelope says, or the shortfall of the
+// last process asked. `ctx` must be bounded already: its one deadline covers all the attempts.
+asio::awaitable<Exchanged<StreamKind::kSchema>> AskForSchema(Ctx ctx, SchemaSources& sources,
+                                                             ServicePtr entry) {
+  for (;;) {
+    // The schema request has no fields to fill here; Exchange adds a fresh request id each time, so
+    // a late answer to an earlier attempt cannot be taken for this one's.
+    auto answer = co_await Exchange<StreamKind::kSchema>(ctx, std::move(entry),
+                                                         ::driver::SchemaRequest());
+    if (answer) co_return answer;
+    // A caller may have left just as the stream ended: nothing more is sent for it then.
+    if (!MayAskAnother(answer.error().stop) || ctx.Done()) co_return answer;
+    entry = sources.Next(ctx);
+    if (!entry) co_return answer;
+  }
+}
+
 }  // namespace
 
 Link::Link(LinkOptions options, const Ctx& parent)
@@ -195,18 +302,24 @@
 void Link::Close() { tasks_.CloseAndWait(); }
 
 asio::awaitable<Result<std::string>> Link::GrpcSchema(Ctx ctx, SchemaRequest request) {
+  // One trip for the whole call, however many processes it asks; it is recorded with the outcome of
+  // the last one.
   metrics::RoundTrip trip(static_cast<std::size_t>(StreamKind::kSchema));
   // Looks up by driver type instead of service id: any process of that type in the project may
-  // answer for the schema.
-  auto entry = registry_.GetService(ctx, request.project, request.driver);
-  if (!entry) co_return Fail(std::move(entry.error()));
-  // The schema request has no fields to fill here; Exchange adds the request id.
-  auto answer = co_await Exchange<StreamKind::kSchema>(
-      ctx, std::move(*entry), ::driver::SchemaRequest(), options_.max_wait);
+  // answer for the schema, so one that cannot answer is passed over for another.
+  SchemaSources sources(registry_, request);
+  auto first = sources.First(ctx);
+  if (!first) co_return Fail(std::move(first.error()));
+  // Bounded here and not per process: the attempts share one limit. `sources` and `request` live in
+  // this coroutine's frame until the await is over.
+  auto answer = co_await AskForSchema(Bounded(std::move(ctx), options_.max_wait), sources,
+                                      std::move(*first));
   if (!answer) {
     trip.End(TripResult(answer.error().stop));
     switch (answer.error().stop) {
       case Stop::kNoStream:
+        // Next passes over processes without a schema stream, so this is the first process, with no
+        // other to turn to, or one whose stream went away just after it was chosen.
         co_return Fail(Error("服务为空"));
       case Stop::kGone:
         co_return Fail(std::move(answer.error().error));  // coded, like the lookup's error
@@ -223,6 +336,8 @@
   trip.End(envelope && envelope->code == 200 ? metrics::RoundTripResult::kOk
                                              : metrics::RoundTripResult::kDriverError);
   if (!envelope) co_return Fail(Errorf("序列化返回值错误, {}", envelope.error().Text()));
+  // A driver that answers with a failure has answered: its text goes to the caller, and no other
+  // process is asked.
   if (envelope->code != 200) co_return Fail(Error(envelope->error));
   // Reading a non-string value as a string would throw. A success without a result is null and
   // ends here too, although the trip above is already recorded as kOk.
